On the city maps, navigation links and traffic routes are plain lines, so nobody can tell from the picture which way traffic runs along them. A lane built in the wrong direction looks the same as a correct one, and checking such layouts is what the maps are for. On maps finer than 1 m per pixel, links and route segments long enough to hold a legible mark should show their direction of travel. Links and routes must stay distinguishable where they share a lane. Coarser maps and the start point markers should look as they do now.

The navigation graph is directed: `nav.links[i]` holds the nodes that node `i` leads to. A traffic route has a direction too, because its points are in driving order and the modulo closes the loop. `WriteMap` draws both with `cv.Line`, and the comment above the link loop admits that the direction cannot be read from the map. The information is in the data and is lost only in the drawing.

A link from (0, 0) to (20, 0) and one from (20, 0) to (0, 0) are both drawn today as a 0.3 m wide blue line between the same two points. The same holds for an orange route segment. If a lane chain were built backwards, the picture would give no hint of it.

An arrowhead on the line is the natural mark, and the start points already draw one: a triangle whose tip lies `k` ahead of the position and whose rear corners lie `k * 0.6` behind and to either side. I move that shape into a `Canvas` method called `Arrow` and let the start points call it with 9.0. The corner expressions keep the same order of operations, so the start marker covers the same pixels. A second method, `LineArrow`, takes the two ends of a line, works out the unit direction and places the arrowhead. Colouring lines by compass direction would be another way, but the two colours already tell links from routes, and a reader would need a legend.

The arrowheads belong on detailed maps only. The existing `detail` flag, true below 1 m per pixel, already decides whether road markings and small furniture are worth drawing, and the same reasoning applies here. The program writes a detail window at 0.2 m per pixel and an optional zoom window at 0.25, so both get arrowheads. The whole-city picture divides the larger side by 1600, so it gets them only when that side is under 1600 m.

I choose a size of 1.2 m, measured from the centre to the tip. At 0.2 m per pixel that makes the arrowhead 9.6 pixels long and 7.2 wide, against a line 1.5 pixels wide. Near the coarse end of the detailed range 1.2 m would be little more than a pixel, so the size never drops below four pixels. At 0.5 m per pixel it therefore becomes 2 m.

Links and routes can share a lane, since a street with one lane per direction uses the same lane for both graphs. If both arrowheads sat at the middle, the orange one would hide the blue one wherever the two lines have the same end points. I put the link arrowhead at 0.35 of the way and the route arrowhead at 0.65. For the 20 m link at 0.2 m per pixel, the blue centre falls at x = 7 with its tip at 8.2, and an orange one on the same segment has its centre at 13 and its tip at 14.2. The reversed link has its centre at 13 and its tip at 11.8, so the two directions now differ in the picture.

Short lines need a limit, because the node discs are drawn later and would cover an arrowhead squeezed between them. I skip lines shorter than six times the arrowhead size, which is 7.2 m at 0.2 m per pixel. At exactly that length the blue arrowhead spans 1.8 m to 3.72 m and the orange one 3.96 m to 5.88 m, so they do not touch, and both clear the 0.9 m discs at the ends. A 5 m link stays a plain line. The same check returns before the division when both ends coincide, for instance on a route with a single point.

Order matters as well. If each arrowhead were drawn together with its own line, the orange lines would run across the blue arrowheads. I draw the arrowheads in a separate pass after both sets of lines and before the node discs, so the lines lie beneath them and the points remain on top. The pass needs the same two colours as the lines, so each colour becomes a local constant that both places use.

Some comments become false or incomplete and have to follow: the one saying that links have no arrow, the one explaining `detail`, the one about the node points, and the file header's account of which shapes go through `Fill`. The signature of `WriteMap` stays as it is, so its callers compile unchanged.

A test should draw a small city with one 20 m link at 0.2 m per pixel and compare it with the same link reversed, expecting the pictures to differ. It should also pin that a 5 m link gains no arrowhead, that a map at 1 m per pixel has none, and that a start point alone produces the same picture as before. Detailed pictures with links or routes do change, so any stored reference image of one would probably need renewing.

@@ -3,8 +3,8 @@
  * ground through roads and buildings to routes and game points, and later layers cover earlier
  * ones, so the order of its blocks decides what stays visible. All drawing goes through Canvas,
  * which takes world positions in metres, converts them to pixels and drops whatever falls outside
- * the image. Lines and boxes become polygons for Fill, while discs and rings test pixels by
- * distance.
+ * the image. Lines, boxes and arrowheads become polygons for Fill, while discs and rings test
+ * pixels by distance.
  */
 #include "tools/citygen/Map.h"
 
@@ -123,6 +123,25 @@
     void Polyline_(const Polyline& line, double width, Rgb c, double minPixels = 1.0, double alpha = 1.0) {
         for (std::size_t i = 1; i < line.size(); ++i) Line(line[i - 1], line[i], width, c, minPixels, alpha);
     }
+    // An arrowhead pointing along the unit vector `dir`: the tip lies `size` metres ahead of the
+    // centre, and the two rear corners lie 0.6 of that behind it and to either side.
+    void Arrow(Vec2 centre, Vec2 dir, double size, Rgb c) {
+        const Vec2 back = centre - dir * (size * 0.6);
+        const Vec2 side = Right(dir) * (size * 0.6);
+        Fill({centre + dir * size, back + side, back - side}, c);
+    }
+    // Shows the direction of the line from a to b with an arrowhead centred at the fraction `at` of
+    // the way. Its size is in metres as for Arrow, but never below minPixels.
+    void LineArrow(Vec2 a, Vec2 b, double at, double size, Rgb c, double minPixels = 4.0) {
+        const double s = std::max(size, minPixels / _scale);
+        const Vec2 d = b - a;
+        const double len = glm::length(d);
+        // A shorter line has no room for two arrowheads, at 0.35 and 0.65 of the way, between the
+        // discs at its ends: a size of 1.2 m needs 7.2 m. This also keeps the division below from
+        // being by zero.
+        if (len < s * 6.0) return;
+        Arrow(a + d * at, d / len, s, c);
+    }
     // The radius is in metres but never shrinks below minPixels, which keeps small objects visible
     // on a whole-city map.
     void Disc(Vec2 centre, double radius, Rgb c, double minPixels = 1.0) {
@@ -200,7 +219,8 @@
         hi = city.max;
     }
     Canvas cv(lo, hi, mpp);
-    // Below 1 m per pixel, road markings and small furniture are large enough to draw.
+    // Below 1 m per pixel, road markings, small furniture and the arrowheads on links and traffic
+    // routes are large enough to draw.
     const bool detail = mpp < 1.0;
 
     // Ground, shaded by height with contour lines every 5 m on hills.
@@ -325,19 +345,32 @@
     }
     // Navigation links and points.
     const LaneGraph& nav = city.nav;
+    const Rgb linkColour{40, 200, 250};
+    const Rgb routeColour{255, 140, 20};
     for (std::size_t i = 0; i < nav.nodes.size(); ++i) {
-        // A link is drawn from the node that owns it, without an arrow, so the direction cannot be
-        // read from the map.
-        for (int k : nav.links[i]) cv.Line(nav.nodes[i].pos, nav.nodes[static_cast<std::size_t>(k)].pos, 0.3, {40, 200, 250}, 1.0, 0.8);
+        // A link is drawn from the node that owns it. The line itself shows no direction; the
+        // arrowheads below add it on detailed maps.
+        for (int k : nav.links[i]) cv.Line(nav.nodes[i].pos, nav.nodes[static_cast<std::size_t>(k)].pos, 0.3, linkColour, 1.0, 0.8);
     }
     for (const TrafficRoute& r : city.traffic) {
         for (std::size_t k = 0; k < r.points.size(); ++k) {
             // The modulo joins the last point back to the first, because a traffic route is a
             // closed loop.
-            cv.Line(r.points[k], r.points[(k + 1) % r.points.size()], 0.3, {255, 140, 20}, 1.0, 0.7);
-        }
-    }
-    // Drawn after both sets of lines so the points stay on top of them.
+            cv.Line(r.points[k], r.points[(k + 1) % r.points.size()], 0.3, routeColour, 1.0, 0.7);
+        }
+    }
+    if (detail) {
+        // Directions of travel, drawn after both sets of lines so that no line runs across an
+        // arrowhead. Links and routes can share a lane, so their arrowheads sit at different
+        // fractions of the way and do not cover each other on a segment with the same ends.
+        for (std::size_t i = 0; i < nav.nodes.size(); ++i) {
+            for (int k : nav.links[i]) cv.LineArrow(nav.nodes[i].pos, nav.nodes[static_cast<std::size_t>(k)].pos, 0.35, 1.2, linkColour);
+        }
+        for (const TrafficRoute& r : city.traffic) {
+            for (std::size_t k = 0; k < r.points.size(); ++k) cv.LineArrow(r.points[k], r.points[(k + 1) % r.points.size()], 0.65, 1.2, routeColour);
+        }
+    }
+    // Drawn after the lines and arrowheads so the points stay on top of them.
     for (const LaneNode& n : nav.nodes) cv.Disc(n.pos, 0.9, {20, 90, 230}, detail ? 2.0 : 1.2);
     // Game points.
     for (const Spot& s : city.coins) cv.Disc(s.pos, 4.0, {255, 206, 0}, 3.0);
@@ -353,10 +386,9 @@
     for (const Spot& s : city.startPoints) {
         const double h = s.heading * kPi / 180.0;
         const Vec2 f{std::sin(h), std::cos(h)};
-        const double k = 9.0;
-        // An arrowhead along the heading: the tip lies 9 m ahead, and the two rear corners lie 5.4
-        // m behind and 5.4 m to either side.
-        cv.Fill({s.pos + f * k, s.pos - f * (k * 0.6) + Right(f) * (k * 0.6), s.pos - f * (k * 0.6) - Right(f) * (k * 0.6)}, {0, 210, 60});
+        // The tip lies 9 m ahead along the heading, and the two rear corners lie 5.4 m behind and
+        // 5.4 m to either side.
+        cv.Arrow(s.pos, f, 9.0, {0, 210, 60});
     }
     for (const Mission& m : city.missions) {
         // Checkpoints store a node index, which is valid only for the city's own navigation graph.
